The HTTPS client tests accept too little evidence. The time limit test passes on any failure, even one that comes at once or only after the default limit. Refusals are tried for bad header values, but not for CR, LF or NUL in a header name, a flawed second header or a URL without a scheme. Nothing checks that failure reasons keep header values and bodies out, as the interface promises, or what happens when a server answers in plain HTTP. Please cover these cases, so that a regression in any of them fails a test.

The time limit test sets `slow.time_limit` to 200 milliseconds, calls `send` and then checks one thing: that the reply holds no value. The comment above that setting explains the intent well. The TCP connection succeeds through the backlog, the TLS handshake gets no answer, and only the limit ends the wait. None of that is checked, however, because a failed result looks the same whatever caused it.

Two wrong clients show the gap. If `send` ignores the 200 milliseconds and falls back to the default of 20 seconds, the call still fails in the end, and the test passes after a long pause. If `send` fails after 1 millisecond because it cannot set up the request, the test passes too, although no limit was exercised. With the elapsed time measured, the first client gives about 20 seconds against an upper bound of 10 seconds, and the second gives 1 millisecond against a lower bound of 100 milliseconds. Both then fail the test.

I choose those bounds loosely on purpose. The lower one is half the requested limit, so rounding in a timer cannot trip it. The upper one is half of `HttpsRequest{}.time_limit`, which ties it to the real default instead of repeating the number, and leaves a loaded machine plenty of room. A tight bound around 200 milliseconds would describe the limit more exactly, but it would make the test depend on scheduling. I also ask `was_connected()` afterwards, because a timeout only means what the comment says if the client really reached the port.

The refusal table has a similar hole, this time in its inputs. The interface says that `send` fails without sending when the URL is not https, or when a header name or value holds CR, LF or NUL. The entries closest to the end of the table try a NUL in a value, a colon in a name and a method that is not a token. A client that checked names for the colon but let a line break through would not be noticed by those. I therefore add one entry each for CR, LF and NUL in a header name.

Two more entries belong with them. One puts a harmless `accept` header before the flawed `apikey` header, since a check that looks at the first header alone would pass every request that carries a single header. The other is a URL that starts directly with the address. It matters because libcurl guesses a scheme when none is given, so the refusal has to come from the client itself. Both still aim at the live port, so the existing check that the port saw no connection covers them without further work.

The NUL entry needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so the name would shrink to `api` and the request would have no flaw at all. I build it as `std::string("api\0key", 7)`, where 7 counts the three letters, the NUL and the three letters after it. The existing NUL value uses the same form.

The failure reason is the next point. The interface states that `HttpsFailure` names the failure only and never a header value or body, yet the loop looks at `has_value()` and discards the rest. The values with CR and LF contain the text `X-Evil`, which makes a convenient marker: if a reason repeats the offending value, the marker appears in it. I search for that marker after every refusal. I do not compare whole reason texts, because they are meant for diagnostics and their wording should stay free to change.

Reading `error()` on a result that holds a value is undefined behaviour, and an `EXPECT` does not stop the test. A small helper, `reason_mentions`, therefore returns false when there is a reply, and searches the reason otherwise. The preceding `has_value()` check reports the unexpected success, so nothing is hidden by that. The helper also keeps the loop short, and the plain HTTP test needs the same search twice.

The case of a server without TLS needs a port that does something. Today `ListeningPort` only listens, and its comment says that it never accepts. I could write a second class for a talking server, but it would repeat the socket setup. A method on the existing class is smaller: `answer_once` takes one connection, reads the client's first bytes, sends the given answer as it stands and closes. The class comment then has to say that the port accepts nothing on its own, and the file comment gains a sentence on the new role.

While `send` waits, the port has to answer, so `answer_once` runs through `std::async` on another thread. A hang is the main danger there: if the client never connects, a blocking accept would keep `received.get()` waiting forever. Each wait therefore goes through `poll` with a limit of five seconds. When nobody comes, the method returns an empty string, and the check on the first byte fails with a clear meaning instead of stalling the whole run.

The new test sends a POST with a marked header value and a marked body, and the port replies with a well-formed `200 OK` in plain HTTP. That reply must not count, so the result must be a failure. The bytes the port received must begin with 0x16, the content type of a TLS handshake record, and must contain neither marker. Together these checks show that the client opened with TLS and kept the request back until a handshake succeeded. The reason is searched for both markers as well, this time for a failure that happens after connecting.

The new checks expect only what the interface documents or what TLS itself dictates. One assumption remains: the client can load a trust store on the machine that runs the tests, because otherwise the handshake probably never starts and the timing and first-byte checks fail. I consider that acceptable, since a client in that state could not do its job either. I make no claim about how many connections a failed request opens, because the interface does not promise a number.

@@ -2,7 +2,8 @@
  * Checks the HTTPS client against a loopback port that speaks no TLS, so no outside server is
  * needed. Refusals are proved twice: send must fail, and the port must have seen no connection.
  * The same kind of port, left silent, stands for a server that hangs and shows that the time limit
- * ends the request. The status text test is pure and touches no socket.
+ * ends the request. Made to answer in plain HTTP, it stands for a server without TLS, whose reply
+ * must not count as one. The status text test is pure and touches no socket.
  */
 #include "platform/https_client.hpp"
 
@@ -10,15 +11,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::platform {
 namespace {
 
-// A loopback port that listens but never accepts, to see whether a request connected.
+// A loopback port that listens but accepts nothing on its own. A test asks it whether a request
+// connected, or has it answer one connection without TLS.
 class ListeningPort {
  public:
   ListeningPort() {
@@ -47,7 +54,30 @@
     return true;
   }
 
+  // Plays a server without TLS for one connection: reads what the client sends first, answers with
+  // the given bytes as they are and hangs up. Returns what was read, nothing if no client came.
+  std::string answer_once(std::string_view answer) const {
+    if (!readable(fd_)) return {};
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return {};
+    std::string received;
+    if (readable(client)) {
+      char buffer[4096];
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count > 0) received.assign(buffer, static_cast<std::size_t>(count));
+      ::send(client, answer.data(), answer.size(), 0);
+    }
+    ::close(client);
+    return received;
+  }
+
  private:
+  // Waits at most five seconds, so that a client that never comes cannot hang the test.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -58,6 +88,11 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+// Whether the request failed with a reason that repeats the text; false when there is a reply.
+bool reason_mentions(const HttpsResult& result, std::string_view text) {
+  return !result.has_value() && result.error().reason.find(text) != std::string::npos;
 }
 
 TEST(HttpsClient, RefusesWhatCannotBeSentSafelyWithoutConnecting) {
@@ -79,10 +114,19 @@
       {"NUL in a header value", request(https, {{"apikey", std::string("k\0y", 3)}})},
       {"colon in a header name", request(https, {{"api:key", "v"}})},
       {"method that is not a token", request(https, {}, "GET /x")},
+      {"no scheme", request("127.0.0.1:" + std::to_string(port.port()) + "/")},
+      {"CR in a header name", request(https, {{"api\rkey", "v"}})},
+      {"LF in a header name", request(https, {{"api\nkey", "v"}})},
+      {"NUL in a header name", request(https, {{std::string("api\0key", 7), "v"}})},
+      {"flaw in the second header",
+       request(https, {{"accept", "*/*"}, {"apikey", "key\nX-Evil: 1"}})},
   };
   const HttpsClient client;
   for (const Case& c : cases) {
-    EXPECT_FALSE(client.send(c.request).has_value()) << c.what;
+    const auto reply = client.send(c.request);
+    EXPECT_FALSE(reply.has_value()) << c.what;
+    // The reason names the failure but never repeats a header value.
+    EXPECT_FALSE(reason_mentions(reply, "X-Evil")) << c.what;
   }
   EXPECT_FALSE(port.was_connected());
 }
@@ -94,8 +138,35 @@
   // The TCP connection succeeds through the backlog, but the TLS handshake gets no answer; only
   // this limit, in place of the default 20 seconds, ends the wait.
   slow.time_limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   const auto reply = client.send(slow);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(port.was_connected());
+  // Wide bounds, for coarse timers and busy machines: neither an early failure nor the default.
+  EXPECT_GE(elapsed, slow.time_limit / 2);
+  EXPECT_LT(elapsed, HttpsRequest{}.time_limit / 2);
+}
+
+TEST(HttpsClient, ReplyInPlainHttpIsAFailure) {
+  ListeningPort port;
+  const HttpsClient client;
+  HttpsRequest post = request("https://127.0.0.1:" + std::to_string(port.port()) + "/",
+                              {{"apikey", "header-marker"}}, "POST");
+  post.body = "body-marker";
+  // The port has to answer while send waits, hence the second thread.
+  auto received = std::async(std::launch::async, [&port] {
+    return port.answer_once("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  const auto reply = client.send(post);
+  const std::string first_bytes = received.get();
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_FALSE(reason_mentions(reply, "header-marker"));
+  EXPECT_FALSE(reason_mentions(reply, "body-marker"));
+  // 0x16 opens a TLS handshake record: the client began with TLS and not with the request.
+  EXPECT_TRUE(first_bytes.starts_with('\x16'));
+  EXPECT_EQ(first_bytes.find("header-marker"), std::string::npos);
+  EXPECT_EQ(first_bytes.find("body-marker"), std::string::npos);
 }
 
 TEST(HttpsClient, StatusTextCarriesTheStandardReasonPhrase) {
